The side-picture tests never check where an image ends up when it is fitted a second time after the picture or the container size has changed. The board does this on options changes and resizes, so a stale size or position should fail a test.

The slots around fitPicture cover a single fit, a file that is no picture and a missing file. fitPicture compares the image's height with the expected twips, but as far as I can tell each of its data rows fits one picture into a newly built form. A later fit on an image that already has a size and position is therefore not pinned down. On the board this is the normal case: its pictures are applied again on load, after the options dialog and on every resize.

I want one sequence on one image, because the risk lies in what the previous fit leaves behind. More rows in fitPicture_data would probably start from a new form each time and could not show it. The sequence has two changes: first another picture in the same container, then the same picture in a larger container. The second change matters because Image keeps a stamp of its picture, probably to avoid loading the same file again, and skipping the load must not skip the fitting.

The container is 1215 x 1335 twips and a pixel counts 15 twips. A 300 x 100 picture becomes 1215 x 405 with its top at 465. Fitting a 100 x 300 picture next must give left 385, top 0, width 445 and height 1335, with nothing left of the earlier top. When the container doubles to 2430 x 2670, the same file must give left 770, top 0, width 890 and height 2670. At present no check in these slots would notice an image that stayed at 445 x 1335 there; the new slot fails on it.

I compare the whole rectangle, so a position that is not updated fails just as a wrong size does. Exact doubling keeps the numbers easy to follow and avoids new rounding. I leave out rewriting a file under the same path, since that result could depend on how the stamp is formed, which still has to be checked. Only the test class changes, with one more slot and its body.

@@ -100,6 +100,7 @@
 
     void fitPicture_data();
     void fitPicture();
+    void fitPicture_againAfterChange();
     void fitPicture_notAPicture();
     void fitPicture_missingFileShowsNone();
 
@@ -439,6 +440,26 @@
     QCOMPARE(image->Height(), twips.height());
 }
 
+void TestColors::fitPicture_againAfterChange()
+{
+    QTemporaryDir folder;
+    const QString wide = WritePicture(folder, QStringLiteral("wide.png"), 300, 100);
+    const QString tall = WritePicture(folder, QStringLiteral("tall.png"), 100, 300);
+    const auto form = SmallForm();
+    auto* image = form->ControlAs<Image>(QStringLiteral("imgPic"));
+    auto* box = form->ControlAs<PictureBox>(QStringLiteral("picBox"));
+    const auto place = [image] { return QRectF(image->Left(), image->Top(), image->Width(), image->Height()); };
+    FitPicture(*image, *box, wide);
+    QCOMPARE(place(), QRectF(0, 465, 1215, 405));
+    // Another picture keeps nothing of the place the first one had.
+    FitPicture(*image, *box, tall);
+    QCOMPARE(place(), QRectF(385, 0, 445, 1335));
+    // The same file in a container twice as large is fitted anew.
+    box->Move(0, 0, 2430, 2670);
+    FitPicture(*image, *box, tall);
+    QCOMPARE(place(), QRectF(770, 0, 890, 2670));
+}
+
 void TestColors::fitPicture_notAPicture()
 {
     QTemporaryDir folder;
